The repaint tests compare a picture repainted only where frames differ with one painted whole, but they leave gaps. No test covers calls that change layer or swap their drawing order, or a screen shake that moves the whole scene. None checks that an unchanged frame repaints nothing. A mismatch reports only a pixel count, which does not say where the repaint went wrong. Please cover these cases and make a failure say where the pictures differ. The frame-by-frame paint and compare steps should live in one place, and all existing checks must keep their strength.

The two frame tests follow the same steps. Each builds two `SdlOffscreen` pictures and a `Renderer`, keeps a `DrawList before`, records a frame, paints it whole on one picture and through `PaintWhereChanged` on the other, and then compares the surfaces. The only real differences are what is drawn and which pixel limit applies. Any new case would need a third and fourth copy of that sequence.

The copies already differ slightly. The main test asserts that both pictures are valid before it uses them, while the huge picture test goes straight to `part.GetText()`. A failed renderer would therefore show up there as a confusing later failure instead of a clear one. If the setup lives in one place, both tests can make the same check.

The coverage gap matters more. The header of `ChangedAreas` says that calls are matched from both ends of the two lists, and that the calls in between add their old and new bounds. A call that moves to another layer changes its place in the sorted list, and so does a pair of calls that swap. These inputs exercise that matching directly. The huge picture test always draws its picture and then its light in the same order, so it cannot reach this.

A shake is a different kind of change. `SetShift` moves each later call, clips included, so nearly everything in the list differs at once. The outcome should still be the same picture as a whole paint. The frame after it may have the same shift and the same scene, in which case nothing differs and nothing should be repainted.

The failure message is the third weakness. `DifferentPixels` returns only `n`. If 37 pixels are wrong in a 720x1280 picture, the present assertion reports 37 against 0, and the reader must save both pictures to find them. With the new comparison, if those pixels span columns 200 to 289 and rows 600 to 640, the message reads "37 pixels differ, between (200, 600) and (289, 640)". That usually points straight at the call whose edge was cut.

I turn the function into `SamePicture`, which returns a gtest `AssertionResult`. Returning the count together with a rectangle would also work, but then each test would have to format them itself. An `AssertionResult` carries its own explanation, and the tests can still append the window size and frame number. The condition is exactly as strict as before: one differing 32-bit value is a failure.

For the shared steps I choose a small class, `RepaintPair`, over a longer free function. The state really does span frames: both pictures, the renderer and the previous list. A free function would have to take all of them plus the `first` flag, which is already awkward in `PaintWhereChanged`. The class knows from `painted_` whether it has a frame to compare with.

`Paint` takes the scene as a `std::function<void(Renderer&)>`, and `<functional>` is already included. It returns the number of repainted pixels, because the callers have different expectations for it. The comparison stays separate in `Matches`, so the main test can keep stopping at the first bad frame with `ASSERT_TRUE`. If `Paint` compared by itself, one bad frame would produce a failure for many frames after it.

The `Renderer` is created only when both pictures are valid, since it needs the text object of one of them. The tests assert `IsValid()` before the first `Paint`, so the pointer is never null when it is used. I keep one renderer across frames, as the present tests do, so `BeginFrame` is still exercised on a renderer that has already drawn.

The pixel count relies on an assumption that nothing checks today: it adds `rect.w * rect.h` for each rectangle. Two 10x10 rectangles at x 0 and x 5 in the same row would count as 200 pixels although they cover 150, and the shared 50 would be painted twice. The `SdlRepaint` header promises rectangles apart from each other, so `Paint` now expects that no two of them intersect. See-through calls are where a double paint could do harm.

The order test submits its calls top layer first. A see-through rectangle sits on layer 2, and a ball uses layer 1 for frames 0 and 1 and layer 3 for frames 2 and 3. Going from frame 1 to frame 2, the end of the sorted list changes from ball, rectangle to rectangle, ball. In the same step two overlapping balls on layer 0 swap their order, which they do in every frame. The swap changes the picture only where they overlap, so a repaint that misses it leaves the wrong ball on top.

That test also needs an upper limit, or a full repaint would pass without testing anything. The changed calls span about 510 by 490 canvas pixels even if they are merged into one rectangle, which is about 250,000 pixels. A third of a 720x1280 window is 307,200, so the limit already used by the other tests fits with room to spare. At 518x921 both numbers shrink by about the same factor.

The shake test draws `Scene` at frame 15 with six shifts. Frame 1 moves everything by (6.5, -4), and frame 2 repeats that shift. For frame 2, `ChangedAreas` promises no rectangles for equal pictures, so the expected count is 0. The same holds for frame 5, which repeats the zero shift of frame 4. I set no upper limit for the moving frames, because the wallpaper moves too and a full repaint is correct there. One of the two window sizes, 600x900, has letterbox bars, so the test also shows that a shifted scene leaves them as a whole paint would.

The blinking light is drawn with identical code in `Scene` and in the huge picture test, so it becomes the fixture helper `Light`. The rectangle, colours and radius stay the same, and the call stays at the same place in the order. The existing limits stay too: fewer than a third of the pixels for the huge pictures, and the same `small` counter in the main test. What remains to check is a real run, since the new cases depend on the painter and the diff keeping the promises in their headers.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/backend/sdl/SdlOffscreen.h"
@@ -56,6 +59,12 @@
         return d;
     }
 
+    // A light blinking in a corner every frame.
+    void Light(Renderer& r, int frame) {
+        r.DrawRect(
+            {{20, 20, 40, 40}, {}, frame % 2 ? Color{1, 1, 0, 0.8f} : Color{0, 1, 1, 0.6f}, 8});
+    }
+
     // Frame `t` of a menu-like scene: most of it holds still, some of it
     // moves; from frame 16 on only a light blinks and a late visitor comes
     // and goes.
@@ -97,9 +106,7 @@
         timer.fillMethod = FillMethod::Radial360;
         timer.fillAmount = 0.1f + 0.15f * (t / 5);
         r.DrawSprite(timer);
-        // A light blinking in a corner every frame.
-        r.DrawRect(
-            {{20, 20, 40, 40}, {}, frame % 2 ? Color{1, 1, 0, 0.8f} : Color{0, 1, 1, 0.6f}, 8});
+        Light(r, frame);
         // Badges left alone until a late visitor lands on some of them.
         for (int i = 0; i < 5; ++i)
             r.DrawSprite(Sprite("Ball", {245 + i * 90.7f, 1060, 70.3f, 70.3f}));
@@ -138,31 +145,72 @@
     bool hasFont_ = !FindGameFont().path.empty();
 };
 
-int DifferentPixels(const SDL_Surface* a, const SDL_Surface* b) {
-    int n = 0;
+// Whether two pictures of one size hold the same pixels; if not, the message
+// says how many differ and the corners of the window area they lie in.
+::testing::AssertionResult SamePicture(const SDL_Surface* a, const SDL_Surface* b) {
+    int n = 0, x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) +
                                                            y * a->pitch);
         const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) +
                                                            y * b->pitch);
-        for (int x = 0; x < a->w; ++x) n += ra[x] != rb[x];
-    }
-    return n;
-}
-
-// Paints `list` on `part` whole the first time (no frame before it) and, after
-// that, only where it changed since `before`; returns the pixels repainted.
-int PaintWhereChanged(SdlOffscreen& part, const DrawList& before, const DrawList& list,
-                      bool first) {
-    if (first) {
-        part.Paint(list);
-        return part.GetSurface()->w * part.GetSurface()->h;
-    }
-    int pixels = 0;
-    for (const SDL_Rect& rect : part.PaintAreas(list, ChangedAreas(before, list, part.GetText())))
-        pixels += rect.w * rect.h;
-    return pixels;
-}
+        for (int x = 0; x < a->w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            ++n;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, between (" << x0 << ", " << y0
+                                         << ") and (" << x1 << ", " << y1 << ")";
+}
+
+// A run of frames painted on two pictures: whole on one, and on the other only
+// where each frame changed since the one before it.
+class RepaintPair {
+public:
+    RepaintPair(SpriteLibrary& library, int width, int height)
+        : whole_(library, width, height), part_(library, width, height) {
+        if (IsValid()) renderer_ = std::make_unique<Renderer>(library, part_.GetText());
+    }
+    bool IsValid() const { return whole_.IsValid() && part_.IsValid(); }
+
+    // Records a frame with `scene` and paints it on both pictures; returns the
+    // pixels repainted (all of them for the first frame, with none before it).
+    int Paint(const std::function<void(Renderer&)>& scene) {
+        renderer_->BeginFrame();
+        scene(*renderer_);
+        const DrawList& list = renderer_->EndFrame();
+        whole_.Paint(list);
+        int pixels = 0;
+        if (!painted_) {
+            part_.Paint(list);
+            pixels = part_.GetSurface()->w * part_.GetSurface()->h;
+        } else {
+            const std::vector<SDL_Rect> rects =
+                part_.PaintAreas(list, ChangedAreas(before_, list, part_.GetText()));
+            for (size_t i = 0; i < rects.size(); ++i) {
+                pixels += rects[i].w * rects[i].h;
+                // What is see-through would show twice where two of them meet.
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(SDL_HasIntersection(&rects[i], &rects[j])) << i << " and " << j;
+            }
+        }
+        painted_ = true;
+        before_ = list;
+        return pixels;
+    }
+    ::testing::AssertionResult Matches() const {
+        return SamePicture(whole_.GetSurface(), part_.GetSurface());
+    }
+
+private:
+    SdlOffscreen whole_, part_;
+    std::unique_ptr<Renderer> renderer_;  // lays text out with part_'s font
+    DrawList before_;
+    bool painted_ = false;
+};
 
 // Every pixel text inks lies inside its bounds, or a repaint would leave
 // some of it behind.
@@ -218,24 +266,17 @@
 
 TEST_F(SdlRepaintTest, FramesRepaintedWhereTheyChangedMatchFramesPaintedWhole) {
     for (auto [w, h] : {std::pair{720, 1280}, {518, 921}, {450, 800}, {600, 900}}) {
-        SdlOffscreen whole(*library_, w, h), part(*library_, w, h);
-        ASSERT_TRUE(whole.IsValid() && part.IsValid());
-        Renderer renderer(*library_, part.GetText());
-        DrawList before;
+        RepaintPair pair(*library_, w, h);
+        ASSERT_TRUE(pair.IsValid());
         int small = 0;
         for (int t = 0; t < 24; ++t) {
-            renderer.BeginFrame();
-            // Once the clear colour changes: all of it, whatever else changed.
-            renderer.SetClearColor(t == 12 ? Color{0.3f, 0.1f, 0.2f, 1}
-                                           : Color{0.1f, 0.1f, 0.2f, 1});
-            Scene(renderer, t);
-            const DrawList& list = renderer.EndFrame();
-            whole.Paint(list);
-            const int pixels = PaintWhereChanged(part, before, list, t == 0);
+            const int pixels = pair.Paint([&](Renderer& r) {
+                // Once the clear colour changes: all of it, whatever else changed.
+                r.SetClearColor(t == 12 ? Color{0.3f, 0.1f, 0.2f, 1} : Color{0.1f, 0.1f, 0.2f, 1});
+                Scene(r, t);
+            });
             if (t > 0) small += pixels < w * h / 3;
-            before = list;
-            ASSERT_EQ(DifferentPixels(whole.GetSurface(), part.GetSurface()), 0)
-                << w << "x" << h << ", frame " << t;
+            ASSERT_TRUE(pair.Matches()) << w << "x" << h << ", frame " << t;
         }
         // Most frames change little: the repaint must be partial to be tested at all.
         EXPECT_GE(small, 12) << w << "x" << h;
@@ -246,23 +287,67 @@
 // that blinks: the repaint around the light still paints it as a whole frame.
 TEST_F(SdlRepaintTest, HugePicturesRepaintAsTheyPaintWhole) {
     for (float half : {3e9f, 1e20f, 3e38f}) {
-        SdlOffscreen whole(*library_, 720, 1280), part(*library_, 720, 1280);
-        Renderer renderer(*library_, part.GetText());
-        DrawList before;
+        RepaintPair pair(*library_, 720, 1280);
+        ASSERT_TRUE(pair.IsValid());
         for (int t = 0; t < 3; ++t) {
-            renderer.BeginFrame();
-            renderer.DrawSprite(Sprite("Ball", {360 - half, 640 - half, 2 * half, 2 * half}));
-            renderer.DrawRect(
-                {{20, 20, 40, 40}, {}, t % 2 ? Color{1, 1, 0, 0.8f} : Color{0, 1, 1, 0.6f}, 8});
-            const DrawList& list = renderer.EndFrame();
-            whole.Paint(list);
-            const int pixels = PaintWhereChanged(part, before, list, t == 0);
+            const int pixels = pair.Paint([&](Renderer& r) {
+                r.DrawSprite(Sprite("Ball", {360 - half, 640 - half, 2 * half, 2 * half}));
+                Light(r, t);
+            });
             if (t > 0) {
                 EXPECT_LT(pixels, 720 * 1280 / 3) << half;
             }
-            before = list;
-            EXPECT_EQ(DifferentPixels(whole.GetSurface(), part.GetSurface()), 0)
-                << half << ", frame " << t;
+            EXPECT_TRUE(pair.Matches()) << half << ", frame " << t;
+        }
+    }
+}
+
+// Calls that keep their place and look but not their order: a ball passes from
+// under a see-through veil to over it, and two overlapping balls swap.
+TEST_F(SdlRepaintTest, CallsChangingOrderRepaintAsTheyPaintWhole) {
+    for (auto [w, h] : {std::pair{720, 1280}, {518, 921}}) {
+        RepaintPair pair(*library_, w, h);
+        ASSERT_TRUE(pair.IsValid());
+        for (int t = 0; t < 8; ++t) {
+            const int pixels = pair.Paint([&](Renderer& r) {
+                // Submitted top first: the layers put them in order.
+                r.SetLayer(2);
+                r.DrawRect({{120, 560, 300, 160}, {}, Color{0, 0, 0, 0.35f}, 12});
+                r.SetLayer(t / 2 % 2 ? 3 : 1);
+                r.DrawSprite(Sprite("Ball", {200, 600, 90.5f, 90.5f}));
+                r.SetLayer(0);
+                r.DrawSprite(Sprite("Sky", {-3, -2, 727, 1285}));
+                SpriteDraw card = Sprite("Card", {100, 540, 340.6f, 118.2f});
+                card.sliced = true;
+                r.DrawSprite(card);
+                const Rect left{450, 900, 120.3f, 120.3f}, right{510, 930, 120.3f, 120.3f};
+                r.DrawSprite(Sprite("Ball", t % 2 ? left : right));
+                r.DrawSprite(Sprite("Ball", t % 2 ? right : left));
+            });
+            if (t > 0) {
+                EXPECT_LT(pixels, w * h / 3) << w << "x" << h << ", frame " << t;
+            }
+            ASSERT_TRUE(pair.Matches()) << w << "x" << h << ", frame " << t;
+        }
+    }
+}
+
+// A shake moves every call, clips included; a frame like the one before it
+// repaints nothing, shaken or not.
+TEST_F(SdlRepaintTest, ShakenFramesRepaintAsTheyPaintWhole) {
+    const Vec2 shifts[] = {{0, 0}, {6.5f, -4}, {6.5f, -4}, {-3.25f, 5.5f}, {0, 0}, {0, 0}};
+    for (auto [w, h] : {std::pair{518, 921}, {600, 900}}) {
+        RepaintPair pair(*library_, w, h);
+        ASSERT_TRUE(pair.IsValid());
+        for (int t = 0; t < 6; ++t) {
+            const int pixels = pair.Paint([&](Renderer& r) {
+                r.SetShift(shifts[t]);
+                Scene(r, 15);
+            });
+            if (t > 0 && shifts[t] == shifts[t - 1]) {
+                EXPECT_EQ(pixels, 0) << w << "x" << h << ", frame " << t;
+            }
+            ASSERT_TRUE(pair.Matches()) << w << "x" << h << ", frame " << t;
         }
     }
 }
